The kill test picks its moments by the clock, at random within the length of a measured run. The edges of the work, when the first old name leaves the folder and when the last one does, are therefore hit only by luck, and on a loaded machine a kill can fall before any file has been touched. Please also kill runs according to how far the folder shows them to be: at the first old name gone, at half of them and at the last. The same survival check should apply to each, and the random kills must stay.

The present test runs the program once to its end, then times a second run until its folder holds the same names as the first one's. That time becomes `workLength`, and the random kill moments are meant to span it. After each kill, `CheckKilledRun` examines the folder. The check itself is strong, but the moments at which it is applied are decided only by the clock.

The clock is a poor way to reach the boundaries of the work. Suppose `workLength` is 2,000,000 microseconds and the moments are drawn evenly over it. A single draw lands in the first 10,000 microseconds with a chance of about half a percent, and 20 draws together reach that stretch in roughly one execution out of ten. The last stretch is just as unlikely. Yet the first and the last move are where a mistake in ordering would plausibly show, because the program goes from having done nothing to having done something, or finishes its last file.

The clock also assumes that a later run is as fast as the measured one. If the machine is busier during a killed run, a delay that should fall early in the work may expire while the program is still starting. The check then passes on a folder that nobody has touched, which is correct but proves little. Nothing in the result says that this happened.

I want kills that are triggered by the state of the folder instead. `EntriesOf` already gives the names in it, and the timing step already polls it every millisecond, so the means are at hand. The names that matter are those present before a whole run and absent after it. Counting how many of them are missing gives a measure of progress that starts at zero and has reached the full count by the time the folder looks finished.

From that set I take three targets: 1, `(all + 1) / 2` and `all`. With 600 leaving names the runs are killed once at least 1, 300 and 600 of them are gone. With 5 names the targets are 1, 3 and 5, and with a single name all three are 1, which is repetitive but valid. An empty set would make the targets meaningless, so the test asserts that at least one name leaves. The program is run with renaming and folder options on, so that should hold, and the existing timing step depends on the names changing too.

I considered adding fixed delays such as zero and `workLength` to the random ones. They would still be guesses about the clock: a zero delay most likely kills the program during start-up, and a full delay may come before or after the last move depending on load. I also considered asserting on the `KilledRunProgress` that `CheckKilledRun` returns. A file that has left its old name is not necessarily at its last place at that instant, because the move into a new folder can come as a separate step, so such an assertion could fail on a correct program.

The condition has to be "at least" and not "exactly". The poll sleeps one millisecond between listings, and several files may move in that time, so an exact count could be skipped. The kill therefore comes shortly after the target is reached, not at the precise system call. A listing read while files are being renamed might also miss a name and trigger the kill a little early. Neither matters for correctness, because the survival check is supposed to hold at any moment.

If the target is never seen, the test must fail rather than kill at an arbitrary point and pass. The wait therefore reports whether the condition was met, with the same 60-second limit that the timing loop uses, and the new test asserts that result while the child is still in scope. If that assertion fails, the child's destructor still kills it. For the last target the program may already have ended when the poll notices, which is fine: the folder then has to pass the same check.

Two tests now need the whole run and the polling, so both belong in the fixture. `LearnFromWholeRun` keeps the exit assertions and the call to `files_.LearnWholeRun`, and additionally records the names before and after. Its assertions only return from the helper, so each test follows the call with the `HasFatalFailure` check that is already used there. `WatchNames` takes the condition as a parameter, and the timing step passes equality with the finished names. Its `ASSERT_EQ` on the folder stays, because it fails the test when the run never finishes.

I make this a separate test instead of extending the random one. A failure then says at once whether a clock-based or a progress-based kill found it, and the trace states how many old names had to be gone. The price is one more whole run plus three partial ones, which seems reasonable for covering the edges on every execution. The comment at the top, which speaks only of random moments, has to mention the new ones as well.

@@ -1,7 +1,8 @@
-// A run with every file option on, killed at random moments: whatever the
-// moment, no file is lost, doubled or torn.
+// A run with every file option on, killed at random moments and at the start,
+// middle and end of its work: whatever the moment, no file is lost, doubled or torn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Waits until the folder's names meet the condition; false: not within the limit.
+  template <typename Condition>
+  static bool WatchNames(const fs::path& music, Condition met) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!met(testing::EntriesOf(music))) {
+      if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(60)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // A fresh folder of the originals and a fresh store.
   fs::path FreshCopy(int run) {
     const fs::path music = root_ / ("music" + std::to_string(run));
@@ -45,32 +57,36 @@
                                  testing::OwnSettingsAndInstance(root_.string()));
   }
 
+  // A whole run gives each file's last place and tag, and the folder's names before and after.
+  void LearnFromWholeRun() {
+    const fs::path whole = FreshCopy(0);
+    namesBefore_ = testing::EntriesOf(whole);
+    const auto outcome = Start(whole).Wait(120);
+    ASSERT_TRUE(outcome.endedByItself);
+    ASSERT_EQ(outcome.exitCode, 0);
+    files_.LearnWholeRun(whole);
+    namesAfter_ = testing::EntriesOf(whole);
+  }
+
   fs::path root_;
   testing::KillRunFiles files_{kFiles};
+  std::set<std::string> namesBefore_;
+  std::set<std::string> namesAfter_;
 };
 
 TEST_F(KillRunTest, EveryFileSurvivesWholeWhereverTheRunIsKilled) {
-  // A whole run gives each file's last place and tag.
-  const fs::path whole = FreshCopy(0);
-  const auto outcome = Start(whole).Wait(120);
-  ASSERT_TRUE(outcome.endedByItself);
-  ASSERT_EQ(outcome.exitCode, 0);
-  files_.LearnWholeRun(whole);
+  LearnFromWholeRun();
   if (HasFatalFailure()) return;
 
   // Start-up and exit are no work, so the kill moments span only the work: up to when a second
   // run's folder looks like the first's.
-  const std::set<std::string> done = testing::EntriesOf(whole);
   const fs::path watched = FreshCopy(kKills + 1);
   const auto started = std::chrono::steady_clock::now();
   {
     testing::RunningChild child = Start(watched);
-    while (testing::EntriesOf(watched) != done &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WatchNames(watched, [&](const std::set<std::string>& names) { return names == namesAfter_; });
   }
-  ASSERT_EQ(testing::EntriesOf(watched), done);
+  ASSERT_EQ(testing::EntriesOf(watched), namesAfter_);
   const auto workLength = std::chrono::steady_clock::now() - started;
 
   std::mt19937 random(testing::ReplayableSeed());
@@ -90,5 +106,34 @@
   }
 }
 
+// Random moments rarely meet the edges of the work, so these kills follow the folder itself: the
+// first old name gone, half of them, the last.
+TEST_F(KillRunTest, EveryFileSurvivesWholeWhenKilledAtTheStartMiddleAndEndOfTheWork) {
+  LearnFromWholeRun();
+  if (HasFatalFailure()) return;
+
+  std::set<std::string> leaving = namesBefore_;
+  for (const std::string& name : namesAfter_) leaving.erase(name);
+  ASSERT_FALSE(leaving.empty());
+  const int all = static_cast<int>(leaving.size());
+  int run = 0;
+  for (const int target : {1, (all + 1) / 2, all}) {
+    SCOPED_TRACE("killed with at least " + std::to_string(target) + " of " + std::to_string(all) +
+                 " old names gone");
+    const fs::path music = FreshCopy(++run);
+    const auto enoughGone = [&](const std::set<std::string>& names) {
+      return std::count_if(leaving.begin(), leaving.end(), [&](const std::string& name) {
+               return names.count(name) == 0;
+             }) >= target;
+    };
+    {
+      testing::RunningChild child = Start(music);
+      ASSERT_TRUE(WatchNames(music, enoughGone));
+    }  // killed here, if still running
+    files_.CheckKilledRun(music);
+    fs::remove_all(music);
+  }
+}
+
 }  // namespace
 }  // namespace tb
